When two threads are registered on the same condition at once, one polling an eventfd and the other only sleeping on the condition, the end of one wait can withdraw the other thread's registration. The polling thread then stays asleep through later notifications, or its descriptor goes on being written after it has left. A thread that ends its wait should withdraw its own registration and leave those of other threads in place. Please rework the waiter bookkeeping accordingly, and keep the waiter list together with the mutex that guards it. Existing callers must keep working unchanged.

The waiter list is a flat vector of `Waiter` entries, each holding the address of a condition and a `wake_fd`. `add_waiter_condition_locked` appends an entry, and `remove_waiter_condition_locked` uses `std::find_if` to erase the first entry whose condition address matches. That is correct only while a condition has at most one entry. Nothing in the add prevents a second one, and nothing in an entry records who made it.

A second entry is a realistic case. The window code's idle wait registers `queue.changed` without a descriptor, while the queue sources code registers `queue.changed` together with `queue.wake_fd`. If one thread waits for another thread's queue to become idle while the owner of that queue polls, both registrations probably refer to the same condition object. I infer this from the names and arguments, but the list has to cope with it in any case, because its interface allows it.

Suppose thread A adds the condition with descriptor 7, and thread B then adds the same condition with -1. The vector holds (changed, 7) followed by (changed, -1). When B finishes and removes the condition, the present search stops at the first match, which is A's entry with descriptor 7. What remains is (changed, -1). The next `notify_waiters_locked` calls `notify_all` on the condition, but it finds no entry with a descriptor of zero or more, so it writes nothing. A is blocked in a poll, not on the condition, so it misses the notification.

The opposite order also goes wrong. If B adds first and A second, and A leaves first, the search erases B's -1 entry and leaves A's entry behind. B is still woken, because the remaining entry names the same condition. However, descriptor 7 is written at every notification although A no longer polls it, until B removes the leftover entry. Those writes can make A's next poll return for no reason.

The cause is that the condition alone does not identify a registration. The obvious remedy would be to pass the descriptor to the removal as well, or to return a token from the add. Both would change functions that the window code already calls with a condition only, and their declarations live in the header. I want the existing calls to compile and mean the same thing, so the missing identity has to come from something both functions can determine for themselves.

The calling thread is that identity. A waiter registers before it sleeps and withdraws after it wakes, so both calls naturally happen on the thread that waits. If each entry stores `std::this_thread::get_id()`, the removal can look for an entry with the same condition and the same thread. With A's entry first and B's entry second, B's removal now skips descriptor 7 and erases the -1 entry. A's entry stays, and the next notification writes to descriptor 7. In the opposite order, A's removal erases its own entry and descriptor 7 is no longer written.

One thread may also hold two entries for the same condition, for example when a wait runs code that begins another wait. Those waits end in reverse order, so the removal should take the newest entry of the calling thread. I search with reverse iterators for this and convert the result with `std::next(own).base()`, which gives the forward iterator to the element that was found. Taking the oldest entry instead would swap the descriptors of the outer and inner wait, which is the same mistake within a single thread.

I have to decide what happens when the calling thread has no entry for the condition. Ignoring the call would be stricter, but the list stores only an address, and the waiter must remove the condition before it is destroyed. If some caller does remove from a different thread, an ignored removal would leave a dangling pointer that the next notification dereferences. I therefore fall back to the oldest entry for that condition, which is what the present search erases. When the condition has no entry at all, the removal still does nothing.

I also considered one record per condition with a nested list of registrations. It would notify a shared condition once instead of once per entry, but each new record would need a nested vector of its own, and so an allocation for most waits. The flat vector keeps its capacity after an erase, and the number of concurrent waiters is probably small. A repeated `notify_all` on one condition does no harm, because waiters re-check their objects anyway. The flat list with one more field is the simpler choice.

Since the removal now follows a rule of its own, I put the entries behind a small `WaiterList` class with `add`, `remove` and `wake_all`. The vector becomes private, so no other function can erase by condition alone. `wake_all` keeps the current order: it goes through the entries from oldest to newest, notifies the condition of each, and calls `signal_wake_descriptor` when `wake_fd` is not negative. The shared condition is still notified before any of them.

Today the mutex, the shared condition and the vector are three unrelated function statics, although the list is only valid under that mutex. I gather them in one `Waits` struct whose comment states which member guards the list. `wait_mutex` and `wait_condition` return references to its members, so callers that lock the one and wait on the other get the same types and the same single objects per process. The struct is allocated once and never freed, as the three separate objects are now, so a notification from a static destructor remains safe.

The locking does not change. The list takes no lock itself, because the functions ending in `_locked` already require the caller to hold the wait mutex, and taking it again there would deadlock. Reading the current thread's id needs no lock. Thread ids can be reused after a thread ends, but an entry that outlives its thread already breaks the rule that a waiter removes its condition, so reuse adds no new hazard for correct callers.

A few comments have to follow. The opening comment of the file should say that a removal is matched to the thread that made the add, since a reader would otherwise assume that the condition is the key. The comment on the add should say that the entry belongs to the calling thread. The remark about negative descriptors moves from `notify_waiters_locked` to the `wake_fd` field, where the value is stored. The new code also needs `<thread>` for the id and `<iterator>` for `std::next`.

A test should register one condition from two threads, the first with an eventfd and the second without, let the second thread remove its registration, call `notify_waiters`, and check that the eventfd is readable. The present code fails that check. A second test should reverse the order of the adds, remove the registration that has the eventfd first, and check that the eventfd stays unwritten. Two further cases are worth pinning down: nested adds from one thread with different descriptors, where the removal must leave the outer one, and a removal from a thread that never registered, which must still withdraw a lone entry.

@@ -3,7 +3,8 @@
  * share. The table and the waits have separate locks. Lookups return shared pointers, so an object
  * in use outlives the closing of its handle. Functions ending in _locked expect the caller to hold
  * the wait mutex; notify_waiters takes it itself, so calling it with the mutex held would
- * deadlock.
+ * deadlock. Several threads may be registered on one condition, so the waiter list matches a
+ * removal to the thread that made the add.
  */
 #include "handle_table.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,63 @@
     // The slot lookup ignores bits above the generation, so without this test 0x80100001 would be
     // taken for 0x100001.
     return reinterpret_cast<std::uintptr_t>(handle) < (std::uintptr_t(1) << 31);
+}
+
+// One entry for each add. One thread may poll a descriptor while another sleeps on the same
+// condition, so the condition alone does not tell whose entry it is.
+struct Waiter {
+    std::condition_variable* condition;
+    int wake_fd; // negative when there is none to signal
+    std::thread::id thread;
+};
+
+// The waiters added and not yet removed, oldest first. Takes no lock: the wait mutex guards it.
+class WaiterList {
+public:
+    void add(std::condition_variable& condition, int wake_fd) {
+        waiters_.push_back(Waiter{&condition, wake_fd, std::this_thread::get_id()});
+    }
+
+    // Drops the newest entry the calling thread made for `condition`, as nested waits end in
+    // reverse order. If it made none, the oldest entry for `condition` goes, so that no address
+    // stays behind.
+    void remove(const std::condition_variable& condition) {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto own = std::find_if(waiters_.rbegin(), waiters_.rend(), [&](const Waiter& w) {
+            return w.condition == &condition && w.thread == self;
+        });
+        if (own != waiters_.rend()) {
+            waiters_.erase(std::next(own).base());
+            return;
+        }
+        const auto oldest = std::find_if(waiters_.begin(), waiters_.end(),
+                                         [&](const Waiter& w) { return w.condition == &condition; });
+        if (oldest != waiters_.end())
+            waiters_.erase(oldest);
+    }
+
+    void wake_all() const {
+        for (const Waiter& waiter : waiters_) {
+            waiter.condition->notify_all();
+            if (waiter.wake_fd >= 0)
+                signal_wake_descriptor(waiter.wake_fd);
+        }
+    }
+
+private:
+    std::vector<Waiter> waiters_;
+};
+
+// What all local waits share.
+struct Waits {
+    std::mutex lock;
+    std::condition_variable changed;
+    WaiterList waiters; // guarded by lock
+};
+
+Waits& waits() {
+    static Waits* w = new Waits; // outlives every static destructor that might notify
+    return *w;
 }
 
 } // namespace
@@ -74,41 +134,22 @@
 }
 
 std::mutex& wait_mutex() {
-    static std::mutex* m = new std::mutex;
-    return *m;
+    return waits().lock;
 }
 
 std::condition_variable& wait_condition() {
-    static std::condition_variable* c = new std::condition_variable;
-    return *c;
+    return waits().changed;
 }
 
-namespace {
-
-struct Waiter {
-    std::condition_variable* condition;
-    int wake_fd;
-};
-
-std::vector<Waiter>& waiter_conditions() {
-    static auto* list = new std::vector<Waiter>;
-    return *list;
-}
-
-} // namespace
-
 // Stores only the address of the condition, so the waiter must remove it, under the same mutex,
-// before the condition is destroyed.
+// before the condition is destroyed. The entry belongs to the calling thread, which should be the
+// one to remove it.
 void add_waiter_condition_locked(std::condition_variable& condition, int wake_fd) {
-    waiter_conditions().push_back(Waiter{&condition, wake_fd});
+    waits().waiters.add(condition, wake_fd);
 }
 
 void remove_waiter_condition_locked(std::condition_variable& condition) {
-    auto& list = waiter_conditions();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Waiter& w) { return w.condition == &condition; });
-    if (it != list.end())
-        list.erase(it);
+    waits().waiters.remove(condition);
 }
 
 void signal_wake_descriptor(int wake_fd) {
@@ -120,13 +161,10 @@
 
 void notify_waiters_locked() {
     // Wakes the shared condition and also each registered waiter, which may sleep on its own
-    // condition or poll a descriptor. A negative descriptor means there is none to signal.
-    wait_condition().notify_all();
-    for (const Waiter& waiter : waiter_conditions()) {
-        waiter.condition->notify_all();
-        if (waiter.wake_fd >= 0)
-            signal_wake_descriptor(waiter.wake_fd);
-    }
+    // condition or poll a descriptor.
+    Waits& w = waits();
+    w.changed.notify_all();
+    w.waiters.wake_all();
 }
 
 void notify_waiters() {
